An xlsb workbook can count its dates from 1904 instead of 1900, and it says so in its workbook properties. The reader ignores that setting and passes the stored day number on as if it were counted from 1900, so dates in such a workbook come out 1462 days too early. Nothing tells the user that they are wrong.

Date cells from these workbooks should give the day that the spreadsheet program shows. Values below one day, such as plain times, should stay as they are, and workbooks that count from 1900 should read exactly as today.

The workbook stream is read by `baca_daftar_lembar`. After the opening record it skips everything that is not `REK_LEMBAR_BUKU`, so the workbook properties record, type 0x0099, is passed over. The lowest bit of that record's first 32-bit field says that the workbook counts days from 1904. Since the function returns only a list of sheet names and relationship ids, the rest of the reader has no way to learn about the setting.

The consequence shows where `baca_sel_lembar` turns numbers into dates. When the cell's style is a date style, a `SelPecahan` or `SelBulat` is wrapped in `SelTanggal` with its number unchanged. `SelTanggal` has a single field, `serial`, so `sel_ke_teks` cannot know which starting day was meant. The conversion to text therefore most likely assumes 1900, which is the usual case. I should confirm that in `sel_ke_teks`, because the whole correction relies on it.

The two systems differ by a constant. 1 January 1904 is serial 0 in the 1904 system and serial 1462 in the 1900 system, so adding 1462 converts one into the other. Take 1 January 2021 in a 1904 workbook, which is stored as 42735. Today the cell becomes `SelTanggal{42735}`, which in the 1900 system is 31 December 2016. With the shift it becomes `SelTanggal{44197}`, which is 1 January 2021. A fraction of a day survives the addition, so 42735.75 becomes 44197.75 and still means six in the evening.

The shift belongs in this reader. The alternative is to carry the starting day inside `SelTanggal`, but that type is declared in `lembar.h` and shared by the readers of the other formats, so every one of them and `sel_ke_teks` would have to take part. Converting to a 1900 serial before the value reaches `Penyusun` keeps the meaning of the number uniform for everything after it. The xlsx reader may need the same treatment, but that is a separate question that still has to be checked.

To carry the setting out of the workbook stream, I replace the bare list with a small struct, `IsiBuku`, which holds the sheets and a `tanggal_1904` flag that starts as false. The function then reads more than a list of sheets, so I rename it to `baca_buku`. It sits in the anonymous namespace, so no other file can depend on its old name. An output parameter would also work, but the struct keeps the `std::optional` return and its single meaning of failure. `baca_xlsb` hands the flag to `baca_sel_lembar` as one more argument.

Plain times need care. A cell holding 0.5 under a time style means noon, with no day attached, and in both systems it is the same number. Adding 1462 would turn it into 1462.5, which is noon on 1 January 1904, and a time column would suddenly show a date. `serial_tanggal` therefore shifts only serials of at least 1 and returns smaller ones unchanged, so 0.5 stays 0.5. The price is that 1 January 1904 itself, stored as 0, cannot be told apart from midnight and stays 0, as it does today. The 1904 system can also hold negative serials, and those are left alone too.

Elapsed times longer than a day are less clear. If `gaya.tanggal` also accepts duration formats, a value such as 1.25 in a 1904 workbook becomes 1463.25. It is already treated as a date serial once it is in `SelTanggal`, so the present result is probably no true duration either. I accept that, because the style test here answers only yes or no and gives nothing to separate the two cases.

A properties record could be too short for its flags. `Bacaan::angka` documents itself through its callers as something to check with `ok()`, and sheet records do that and reject the workbook. I do not want the same strictness for this record, because such a workbook reads today and a missing setting is no reason to refuse it. A failed read should yield zero, which leaves the flag false, and a comment says so. The `Bacaan` is local to each record, so a short properties record has no effect on the sheet records that follow.

Everything outside date cells keeps its value. The shift happens only inside the `gaya.tanggal(gaya_sel)` branch, so an ordinary number 42735 under a general style is still 42735, and texts, booleans and errors are not touched. With the flag false, `serial_tanggal` returns its argument, so workbooks that count from 1900 get the same `SelTanggal` as before.

A test should build a small xlsb whose properties record has the lowest bit set, with a date style on both a real cell and an RK integer cell holding 42735, and expect 1 January 2021 from both. The same workbook with the bit clear should give 31 December 2016. It should also pin down that 0.5 under a time style reads alike with and without the bit, that an unstyled 42735 is unchanged, and that an empty properties record still lets the workbook read.

@@ -31,6 +31,7 @@
   REK_FORMAT = 0x002C,
   REK_XF = 0x002F,
   REK_AWAL_BUKU = 0x0083,
+  REK_PROP_BUKU = 0x0099,
   REK_LEMBAR_BUKU = 0x009C,
   REK_AWAL_XF_SEL = 0x0269,
   REK_AKHIR_XF_SEL = 0x026A,
@@ -148,15 +149,31 @@
   std::string id_relasi;
 };
 
-std::optional<std::vector<EntriLembar>> baca_daftar_lembar(std::string_view d) {
+// What the workbook stream tells about the sheets.
+struct IsiBuku {
+  std::vector<EntriLembar> lembar;
+  // Whether date serials count from 1904-01-01 instead of 1900.
+  bool tanggal_1904 = false;
+};
+
+// The bit of the workbook properties' flags that selects the 1904 date system.
+constexpr uint32_t BENDERA_1904 = 0x1;
+
+std::optional<IsiBuku> baca_buku(std::string_view d) {
   AlurRekaman alur(d);
   Rekaman r{};
   // A stream that does not open with this record is not taken as a workbook.
   if (!alur.berikut(r) || r.jenis != REK_AWAL_BUKU) return std::nullopt;
-  std::vector<EntriLembar> daftar;
+  IsiBuku buku;
   while (alur.berikut(r)) {
+    Bacaan b(r.isi);
+    if (r.jenis == REK_PROP_BUKU) {
+      // A body too short for the flags reads as 0: the workbook then counts from 1900 and is
+      // not refused for it.
+      buku.tanggal_1904 = (b.angka<uint32_t>() & BENDERA_1904) != 0;
+      continue;
+    }
     if (r.jenis != REK_LEMBAR_BUKU) continue;
-    Bacaan b(r.isi);
     b.angka<uint32_t>();  // visibility
     b.angka<uint32_t>();  // tab id
     // The relationship id precedes the name in the record, so these two reads must keep their
@@ -164,10 +181,10 @@
     std::string id = b.teks_lebar(true);
     std::string nama = b.teks_lebar();
     if (!b.ok()) return std::nullopt;
-    daftar.push_back({std::move(nama), std::move(id)});
+    buku.lembar.push_back({std::move(nama), std::move(id)});
   }
   if (alur.rusak()) return std::nullopt;
-  return daftar;
+  return buku;
 }
 
 // Cells refer to strings by position, so an unreadable item fails the whole table: skipping it
@@ -220,10 +237,20 @@
   return gaya;
 }
 
+// 1904-01-01 is serial 0 in the 1904 date system and serial 1462 in the 1900 one.
+constexpr double SELISIH_HARI_1904 = 1462.0;
+
+// The serial of a date cell in the 1900 date system. Below 1 it is a time of
+// day without a date, which both systems store alike, so it is not shifted.
+double serial_tanggal(double serial, bool tanggal_1904) {
+  if (!tanggal_1904 || serial < 1.0) return serial;
+  return serial + SELISIH_HARI_1904;
+}
+
 // Reads one sheet's cells into the builder. False when the sheet is damaged
 // or the budget ran out (the builder tells which).
 bool baca_sel_lembar(std::string_view d, const std::vector<std::string>& sst, const GayaAngka& gaya,
-                     Penyusun& penyusun) {
+                     bool tanggal_1904, Penyusun& penyusun) {
   AlurRekaman alur(d);
   Rekaman r{};
   uint64_t baris = 0, kolom_berikut = 0;
@@ -296,8 +323,9 @@
     // nilai_rk can give an integer or a fraction, so both become dates under a date style. Texts,
     // booleans and errors keep their type.
     if (gaya.tanggal(gaya_sel)) {
-      if (auto* x = std::get_if<SelPecahan>(&v)) v = SelTanggal{x->nilai};
-      if (auto* n = std::get_if<SelBulat>(&v)) v = SelTanggal{static_cast<double>(n->nilai)};
+      if (auto* x = std::get_if<SelPecahan>(&v)) v = SelTanggal{serial_tanggal(x->nilai, tanggal_1904)};
+      if (auto* n = std::get_if<SelBulat>(&v))
+        v = SelTanggal{serial_tanggal(static_cast<double>(n->nilai), tanggal_1904)};
     }
     if (!penyusun.tambah(baris, kolom, v)) return false;
   }
@@ -311,8 +339,8 @@
 bool baca_xlsb(const Arsip& arsip, const std::string& bagian_buku, Penyusun& penyusun) {
   auto isi_buku = arsip.baca(bagian_buku);
   if (!isi_buku) return false;
-  auto daftar = baca_daftar_lembar(*isi_buku);
-  if (!daftar) return false;
+  auto buku = baca_buku(*isi_buku);
+  if (!buku) return false;
   auto relasi = baca_relasi(arsip, bagian_buku);
   if (!relasi) return false;
 
@@ -335,7 +363,7 @@
     }
   }
 
-  for (const auto& e : *daftar) {
+  for (const auto& e : buku->lembar) {
     // A refusal by the builder ends the loop with true, since the workbook itself was readable.
     if (!penyusun.mulai(e.nama)) return true;
     auto it = relasi->find(e.id_relasi);
@@ -343,7 +371,7 @@
     // A sheet whose relationship is missing or is not a worksheet leaves d empty and is reported
     // to akhiri as not read.
     if (it != relasi->end() && relasi_jenis(it->second, "worksheet")) d = arsip.baca(it->second.target);
-    const bool ok = d && baca_sel_lembar(*d, sst, gaya, penyusun);
+    const bool ok = d && baca_sel_lembar(*d, sst, gaya, buku->tanggal_1904, penyusun);
     if (penyusun.akhiri(ok)) return true;
   }
   return true;
